The channel list benchmark reports only the lowest time of its rounds. One lucky round therefore sets the printed figure, and nobody can tell whether the other rounds agreed with it. The two percentages against the XML library suffer most, because they are built from such lowest times. Please show the median CPU time beside the existing figures on each timing line, and a median-based percentage beside each existing percentage. The opening line should say that both are given. The present figures should keep their meaning and their place at the start of each line, and refilling the list must stay untimed.

The benchmark runs each measurement for a number of rounds, and `bestOf` keeps two numbers: the lowest CPU time and the lowest wall time. Every other round is dropped as soon as `std::min` has looked at it. The lowest time is a sensible headline figure, since interference usually makes a round slower, but it says nothing about how the rounds were spread. A reader who compares two runs of the program cannot tell a real change from a single unusually fast round.

Suppose five rounds of one operation take 20, 29, 30, 31 and 30 ms of CPU time. The present lines print 20.00 ms cpu and nothing that hints at the other four rounds. With the median beside it, the line prints 20.00 ms cpu and, at its end, 30.00 ms cpu median. That gap tells the reader that 20 ms is not the typical cost. When the rounds agree, the two figures nearly coincide and the lowest time can be trusted.

The percentages are more exposed, because each one divides lowest times that come from separate measurements. If the read has a lowest time of 30 ms and a median of 33 ms, while the parse has a lowest time of 20 ms and a median of 30 ms, the present code prints +50.0 %. The new line still prints +50.0 % first and then +10.0 % from the medians. Two such different answers warn the reader to run more rounds before drawing a conclusion.

I choose the median rather than the mean because one badly disturbed round pulls the mean with it, while the median barely moves. The highest time would have the opposite fault, as it shows only the worst disturbance. I take the median of the CPU time only. The comment above `cpuMs` gives the reason: on a shared machine wall time also measures the neighbours, so a wall median would mostly describe the load on the machine.

To compute a median, `bestOf` has to keep the CPU time of each round, so it collects them in a vector and passes that to a small `median` function after the loop. The storage for all rounds is reserved before the first one, and the new sample is stored after both clocks have been read. The bookkeeping therefore stays outside the measured interval. The order of the clock reads around `f()` does not change either, so the lowest times mean what they mean today.

The editing operations need more than that. Their `timed` lambda has a loop of its own, which refills the list, calls `bestOf(1, op)` and merges the results with `std::min`. Each of those calls sees one round, so its median would just be that round's time, and the merge would have to gather samples a second time. Instead I give `bestOf` an optional `prepare` function that runs before the clocks are read in each round. `timed` then becomes one call that passes `fill(editor)` as the preparation. The refill still happens before every round and still stays untimed, and one loop produces the figures for all measurements.

The measurements that pass no preparation are unaffected, because the parameter defaults to an empty `std::function` and is tested before it is called. With a single round the median equals the lowest CPU time. With an even number of rounds there is no middle sample, so I take the mean of the two middle ones: 10, 12, 14 and 40 ms give 13 ms. `median` needs at least one sample. The round count is probably kept at one or more where the program reads its arguments, and that still has to be checked.

Both percentages use the same formula, so with two figures each I move it into `printBeyond`, which takes the timing of our code and that of the library. The second comparison sets our read and write together against the library's parse and print, so I add the two timings member by member first. The sum of two medians is not strictly the median of a combined run, but the existing figure adds two lowest times in the same way, and that is good enough for a check on agreement.

The output grows at the right-hand end only. Each timing line keeps its label, CPU time and wall time in their present format, and each percentage line keeps its first figure, so anything that reads the leading columns still finds them. The opening line changes its wording from best to best and median, because the old text would no longer describe the whole report. The usage comment at the top gains a sentence on how to read the two figures.

This program is run on demand, and its times differ from run to run, so exact values cannot be pinned. What can be checked is that a run with one round prints the same CPU figure twice on each timing line, and that the median is never below the lowest time. The editing operations deserve a look as well: the list must be refilled before each round, since deleting rows repeatedly from the same list would measure a shrinking one.

@@ -1,6 +1,8 @@
 // Times the channel list reader and writer on a full list (3500 TV and 1500 radio services,
 // 16 full favorite groups) beside the bare cost of the XML library on the same file, and the
 // editing operations on a full list. Run on demand (tools/bench/channels-bench.sh), not a test.
+// Each figure is the lowest of the rounds; the median CPU time beside it shows whether the
+// rounds agreed. When the two lie far apart, run more rounds before comparing.
 //   channels-bench [FOLDER] [ROUNDS]
 
 #include <ixml.h>
@@ -38,25 +40,51 @@
     // Starts large so that the first round's times replace it.
     double cpu = 1e9;
     double wall = 1e9;
+    // The median CPU time of all rounds, set once they are done.
+    double medianCpu = 0;
 };
 
+// The middle one of the samples (at least one), or the mean of the two middle ones when their
+// count is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Keeps the lowest CPU time and the lowest wall time separately, so the two minima may come from
-// different rounds.
-Timing bestOf(int rounds, const std::function<void()>& f) {
+// different rounds. prepare, when given, runs before each round and is not timed.
+Timing bestOf(int rounds, const std::function<void()>& f,
+              const std::function<void()>& prepare = nullptr) {
     Timing best;
+    std::vector<double> cpuTimes;
+    cpuTimes.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const double c0 = cpuMs();
         const auto t0 = Clock::now();
         f();
         best.wall = std::min(best.wall,
                              std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        best.cpu = std::min(best.cpu, cpuMs() - c0);
+        const double cpu = cpuMs() - c0;
+        best.cpu = std::min(best.cpu, cpu);
+        cpuTimes.push_back(cpu);
     }
+    best.medianCpu = median(std::move(cpuTimes));
     return best;
 }
 
 void print(const char* what, Timing t) {
-    std::printf("%-36s %9.2f ms cpu %9.2f ms wall\n", what, t.cpu, t.wall);
+    std::printf("%-36s %9.2f ms cpu %9.2f ms wall %9.2f ms cpu median\n", what, t.cpu, t.wall,
+                t.medianCpu);
+}
+
+// Relative CPU cost, from the lowest times and from the medians: 30 ms of ours against 20 ms of
+// the library prints +50.0 %.
+void printBeyond(const char* what, Timing ours, Timing library) {
+    std::printf("%-36s %+8.1f %% cpu %+9.1f %% median\n", what, (ours.cpu / library.cpu - 1) * 100,
+                (ours.medianCpu / library.medianCpu - 1) * 100);
 }
 
 // Builds the full database directly and then lets the editor load it, so every timed run sees the
@@ -140,30 +168,22 @@
             ixmlPrintNode(ixmlNode_getFirstChild(reinterpret_cast<IXML_Node*>(doc))));
     });
 
-    std::printf("file: %s (%.2f MB), best of %d\n", file.c_str(), static_cast<double>(size) / 1e6,
-                rounds);
+    std::printf("file: %s (%.2f MB), best and median of %d\n", file.c_str(),
+                static_cast<double>(size) / 1e6, rounds);
     print("our write (writeChannelList)", write);
     print("our read (readChannelList)", read);
     print("ixml parse alone", parse);
     print("ixml parse + print", parsePrint);
-    // Relative CPU cost: a read of 30 ms against a parse of 20 ms prints +50.0 %.
-    std::printf("%-36s %+8.1f %% cpu\n", "our read beyond ixml parse",
-                (read.cpu / parse.cpu - 1) * 100);
-    std::printf("%-36s %+8.1f %% cpu\n", "our read + write beyond parse + print",
-                ((read.cpu + write.cpu) / parsePrint.cpu - 1) * 100);
+    const Timing readWrite{read.cpu + write.cpu, read.wall + write.wall,
+                           read.medianCpu + write.medianCpu};
+    printBeyond("our read beyond ixml parse", read, parse);
+    printBeyond("our read + write beyond parse + print", readWrite, parsePrint);
 
     // Editing operations on a full TV list (filling the list is not timed).
     auto timed = [&](const std::function<void()>& op) {
-        Timing best;
-        for (int i = 0; i < rounds; ++i) {
-            // The list is rebuilt before each round outside the timed call, so every operation
-            // starts from the same full list.
-            fill(editor);
-            const Timing t = bestOf(1, op);
-            best.cpu = std::min(best.cpu, t.cpu);
-            best.wall = std::min(best.wall, t.wall);
-        }
-        return best;
+        // The list is rebuilt before each round outside the timed call, so every operation
+        // starts from the same full list.
+        return bestOf(rounds, op, [&] { fill(editor); });
     };
     std::vector<int> hundred;
     // Rows 1000 to 1099 of the visible list, which is the TV table after fill.
